The error log benchmarks measure only one size of run, 1,000 errors. That hides how the cost per error depends on the run's length. A straight write appends to a row that keeps growing, and the cache writes in batches of 50, so short runs and runs that end in a partial batch may behave differently.

We want both ways of writing also measured for runs shorter than a batch, of exactly one batch, of a batch and a half, and well above 1,000 errors, with the size visible in the results. The two existing benchmarks must keep their names and their 1,000 errors. A longer total run is acceptable.

The shared function escribir takes only the benchmark state and a bool that chooses between the straight log and the cache. The length of a run comes from kErrores, which is 1000, and that constant appears in the loop that calls GrabarLog, in SetItemsProcessed and in the divisor of the "sentencias" counter. Both registered benchmarks therefore give one point each, and nothing in the results says what happens at another run length.

One point is not enough for either path. The header comment says that the straight path counts and then inserts or appends on the run's row, so the text in that row grows with each error, and the cost of an append probably grows with it. The cache path writes 50 errors at a time, and 1,000 is an exact multiple of 50. The AplicarLogCache call after the loop therefore never has a partial batch to write in the present benchmarks. A run of 10 errors never fills a batch either, and that is the case where the cache should help least.

I make the number of errors a parameter of escribir and use it in all three places where kErrores stands now. Replacing only the loop bound would be wrong: with 75 errors and 5 iterations the loop would log 375 errors, while SetItemsProcessed would still report 5,000 and "sentencias" would be divided by 5,000. With the parameter, both figures use 375. For the existing benchmarks the parameter is kErrores, so they still report 5 times 1,000 items and divide by the same 5,000.

The simplest alternative is to attach the sizes to the two existing registrations. I prefer not to, because the benchmark library adds the argument to the reported name, and a saved result or a filter that uses the full present name would stop matching. Two further benchmarks that read state.range(0) leave the old entries as they are. Labelling the argument "errores" makes each new entry say which size it measured.

The sizes should follow the batch and not be loose numbers. TDtmGnLibre declares kLoteCacheLog publicly with the value 50, so I derive a fifth of a batch, one batch, a batch and a half, and forty batches: 10, 50, 75 and 2,000 errors. If the batch size changes later, the cases still fall below, on and between its limits. The 1,000 point already comes from the existing benchmarks, so I do not repeat it. Both new benchmarks must use the same sizes to be comparable, so one generic lambda passed to Apply sets the sizes, the unit and the iterations. Its auto parameter also avoids spelling the library's internal benchmark type.

The "sentencias" counter shows why the sizes matter. If the cache sends one statement per batch, 1,000 errors give 20 statements, or 0.02 per error; 10 errors give 0.1, 50 give 0.02 and 75 give about 0.027. If it sends one statement per row instead, the counter stays at 1 for every size. Which of the two holds depends on how the cache query counts its sends, and the new sizes make that readable directly from the results. For the straight path I expect about two statements per error at any size, so growth there should show in time and not in this counter.

I keep 5 iterations and milliseconds for the new entries, as in the existing ones. The timings for 10 errors will be noisier, because only 50 errors are logged in total, but the statement counts do not suffer from that. The largest size logs 10,000 errors per path, twice what an existing benchmark does, so the whole program takes noticeably longer. The messages stay comparable across sizes: the codes start at 1000 and reach 2999 at most, so each has four digits.

There is no assertion to add in a benchmark. What I would check is that the two old names still appear with the same item count and statement ratio, and that each new benchmark lists its four sizes. The header comment also has to mention the additional sizes, since it currently describes only runs of 1,000 errors.

@@ -1,7 +1,9 @@
 // The error log on the embedded database built from the server's schema: 1,000 errors of one
 // run written straight (count, then insert or append on the run's row) and through the cache
-// (local appends, written 50 at a time), per iteration a new run. The "sentencias" counter is
-// the statements sent per error.
+// (local appends, written 50 at a time), per iteration a new run. The "PorTamano" benchmarks
+// repeat both with shorter and longer runs, since the run's row grows with each straight write
+// and the cache may end in a partial batch. The "sentencias" counter is the statements sent per
+// error.
 #include "appserver/serverdatabase.h"
 #include "library/UGnLibre.h"
 #include "platform/db/sdatabase.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
+// Errors of a run in the benchmarks of one size.
 constexpr int kErrores = 1000;
 
-void escribir(benchmark::State& state, bool cache)
+// Each iteration logs a new run of that many errors.
+void escribir(benchmark::State& state, bool cache, int errores)
 {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("bench.db"));
@@ -41,7 +45,7 @@
         const auto antes =
             lib.QryGnDlogeCount->StatementsSent() + lib.QryGnDlogeIns->StatementsSent() +
             lib.QryUpdGnDloge->StatementsSent() + lib.QryInsGnDlogeCache->StatementsSent();
-        for (int i = 0; i < kErrores; ++i)
+        for (int i = 0; i < errores; ++i)
             lib.GrabarLog(Variant(1000 + i),
                           QStringLiteral("No se encontró la variable VARCAFAM del contrato"));
         lib.AplicarLogCache();
@@ -49,21 +53,42 @@
                       lib.QryUpdGnDloge->StatementsSent() +
                       lib.QryInsGnDlogeCache->StatementsSent() - antes;
     }
-    state.SetItemsProcessed(state.iterations() * kErrores);
-    state.counters["sentencias"] = double(sentencias) / double(state.iterations() * kErrores);
+    state.SetItemsProcessed(state.iterations() * errores);
+    state.counters["sentencias"] = double(sentencias) / double(state.iterations() * errores);
 }
 
 void BM_GrabarLogDirecto(benchmark::State& state)
 {
-    escribir(state, false);
+    escribir(state, false, kErrores);
 }
 
 void BM_GrabarLogCache(benchmark::State& state)
 {
-    escribir(state, true);
+    escribir(state, true, kErrores);
 }
+
+void BM_GrabarLogDirectoPorTamano(benchmark::State& state)
+{
+    escribir(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_GrabarLogCachePorTamano(benchmark::State& state)
+{
+    escribir(state, true, static_cast<int>(state.range(0)));
+}
+
+// The run sizes, around the cache's batch: less than one, exactly one, one and a half (the
+// last one partial) and many.
+constexpr auto porTamano = [](auto* b) {
+    constexpr int lote = TDtmGnLibre::kLoteCacheLog;
+    b->ArgName("errores")->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int errores : {lote / 5, lote, lote + lote / 2, 40 * lote})
+        b->Arg(errores);
+};
 
 } // namespace
 
 BENCHMARK(BM_GrabarLogDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GrabarLogCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrabarLogDirectoPorTamano)->Apply(porTamano);
+BENCHMARK(BM_GrabarLogCachePorTamano)->Apply(porTamano);
